Disassembled song source gives no sign of which patterns, instruments and programs the played song never gets to, so a composer trimming an image has to trace the order list by hand. Have the disassembler say so in comments. Each such pattern, instrument and program should be marked on its own line as not played, with the bytes it takes and what still names it, a long list cut short. The opening comment should be followed by a total that also counts unplayed order rows. An image that plays everything must disassemble exactly as before, and every source must still assemble to the same bytes.

The disassembler writes every pattern, instrument and program that the image's tables hold. Its opening comment gives the image size and the number of patterns, instruments and programs, and these numbers come from the layout, which covers everything in the tables. The text does not say which of those things the played song actually gets to. A `program` line carries only a name, an `instrument` line only its values, and a `pattern` line at most its length in units.

That gap matters because images are small and their bytes are counted. Somebody who wants to shorten a song needs to know what can go, and today that means following the order list to the patterns, the patterns to the instruments and the instruments to the programs. The program has already done this walk: `SongReach` holds the patterns, instruments and programs that the player can reach, each keyed by number, along with the count of played rows. The missing piece is the comparison between that walk and the layout.

So I take each numbered thing in the layout and ask whether the walk has it. If it does, nothing is printed. If it does not, the thing gets a comment. I use the walk's own maps and do not work out reachability again from the order list, because a second set of rules could drift from the one the checker applies.

A bare "not played" is not enough to act on. If a pattern is removed from the source while an unplayed order row still names it, the source most likely no longer assembles. The comment therefore also says where the thing is named: the order rows for a pattern, the patterns for an instrument, the instruments for a program. When nothing names it, the comment says "named nowhere", and the thing can go without touching anything else.

I deliberately word this as "named in" and do not claim that the naming pattern is itself unplayed. A row may cut a pattern short, and I would have to check whether the walk counts an instrument change behind the cut. With "named in" the comment is true either way, since it reports only what the pattern's bytes contain.

The size of each thing belongs in the comment too, because it decides whether trimming is worthwhile. A pattern costs its `Bytes`, which include the end byte, plus a two-byte table entry. An instrument costs `InstrumentSize`, and the table row is all there is of it. A program costs `StepSize` for each step, markers included, plus its own two-byte table entry. An unplayed order row costs three bytes, one for each voice.

Take an image with three order rows of which two play, where `pattern_3` stands only in row 2 and consists of one rest of 16 units and the end byte. Today its line reads "pattern pattern_3    # 16 units", just like a pattern that plays. With the change it reads "pattern pattern_3    # 16 units, not played (5 bytes), named in row 2": three bytes of events and two of table entry. If everything else plays, the opening comment is followed by "# Not played: 1 order row, 1 pattern, 8 bytes in all."

For the other two kinds, take an `instrument_4` that no pattern selects and a `program_2` of two steps that only `instrument_4` uses. At present the instrument line ends after its release value and the program line after its name. Afterwards the instrument line ends in "    # not played (3 bytes), named nowhere", and the program line in "    # not played (10 bytes), named in instrument_4". Reading the two together shows that both can go, the instrument first.

The lists need a bound, since an instrument could be named in a great many patterns. I show the first four names and count the rest, so six patterns come out as four names followed by "and 2 more". The first few are enough to find the place, and the count warns that there are others. A pattern that names the same instrument several times is listed once, because I look for the instrument in each pattern's list instead of collecting every event.

The pattern line needs some care because it already has a conditional comment. The length appears only when `h.Speed` is not zero, the pattern has no `ZeroLength` event and its ticks divide evenly by the speed. I build the text from two optional parts and write the "#" once. A pattern without a known length that is not played then reads "    # not played (...)", and one that plays keeps its line character for character.

Comments are the right vehicle because the format has no statement for this and needs none. The result is still expected to assemble to the same bytes, and a comment adds none. Comments already stand both on a line of their own and behind a `pattern` statement. I expect the assembler to strip them behind `program` and `instrument` as well, and a round trip over an image with an unused instrument and an unused program should confirm it.

I considered leaving the unreached things out of the source, which would make it shorter, but that would break the byte-for-byte promise and throw away music somebody may want back. Making the marking optional would need another parameter in a public declaration, and comments do not justify that. `Songc.cpp` passes its arguments as it does today and simply gets the richer text.

For an image in which everything plays, the helper for the total returns before writing, and the blank line after the opening comment is written separately, so the heading is unchanged. The comments on the other lines come out empty in that case. Only images that carry something unreached get a different source text.

A test should pin both sides. One image with everything played should contain no "Not played" line and no marked statement. Another should hold an extra row outside the played rows, a pattern only that row names, an instrument nobody names and a program only that instrument uses, and the test should check the four texts and the total. An instrument named in more than four unplayed patterns covers the shortened list. Each of these sources should then be assembled and compared with its image.

@@ -43,6 +43,26 @@
   static const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
+
+// A comment names at most this many things; it counts the rest.
+constexpr std::size_t MostListed = 4;
+
+// "a, b, c", or "a, b, c, d and 3 more" for a long list.
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), MostListed);
+  std::string text;
+  for (std::size_t n = 0; n < listed; ++n) text += (n > 0 ? ", " : "") + names[n];
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// "1 pattern", "2 patterns".
+std::string Counted(std::size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Text as a comment behind a statement; nothing for no text.
+std::string Remark(const std::string& text) { return text.empty() ? "" : "    # " + text; }
 
 std::string Padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
@@ -113,6 +133,85 @@
   }
 }
 
+constexpr std::size_t OrderRowSize = 3;    // a pattern number for each voice
+constexpr std::size_t TableEntrySize = 2;  // the pattern and program tables hold song addresses
+
+// A pattern, instrument or program that the image holds but the played song never gets to.
+struct IdleThing {
+  std::size_t Bytes = 0;             // what it takes in the image, its table entry included
+  std::vector<std::string> NamedIn;  // the rows, patterns or instruments that name it all the same
+};
+
+struct NotPlayed {
+  std::size_t Rows = 0;  // order rows behind the played ones
+  std::map<int, IdleThing> Patterns, Instruments, Programs;  // by number
+};
+
+// What the layout has and the walk from the played rows has not.
+NotPlayed FindNotPlayed(const std::uint8_t* bytes, const SongLayout& layout, const SongReach& reach,
+                        const std::vector<std::string>& patternNames, const std::vector<std::string>& instrumentNames) {
+  NotPlayed idle;
+  const auto patternCount = static_cast<int>(layout.Patterns.size());
+  const auto programCount = static_cast<int>(layout.ProgramStarts.size());
+  idle.Rows = static_cast<std::size_t>(std::max(0, layout.OrderRows - reach.PlayedRows));
+
+  for (int p = 0; p < patternCount; ++p) {
+    if (reach.Patterns.count(p)) continue;
+    IdleThing& pattern = idle.Patterns[p];
+    pattern.Bytes = TableEntrySize + layout.Patterns[p].Bytes;
+    for (int r = 0; r < layout.OrderRows; ++r) {
+      const std::uint8_t* row = bytes + OrderListOffset + OrderRowSize * r;
+      if (std::find(row, row + OrderRowSize, p) != row + OrderRowSize) pattern.NamedIn.push_back("row " + std::to_string(r));
+    }
+  }
+
+  for (int i = 0; i < layout.InstrumentCount; ++i) {
+    if (reach.Instruments.count(i)) continue;
+    IdleThing& instrument = idle.Instruments[i];
+    instrument.Bytes = InstrumentSize;  // the table entry is all there is of it
+    for (int p = 0; p < patternCount; ++p) {
+      const std::vector<int>& named = layout.Patterns[p].Instruments;
+      if (std::find(named.begin(), named.end(), i) != named.end()) instrument.NamedIn.push_back(patternNames[p]);
+    }
+  }
+
+  for (int q = 0; q < programCount; ++q) {
+    if (reach.Programs.count(q)) continue;
+    IdleThing& program = idle.Programs[q];
+    program.Bytes = TableEntrySize + StepSize * layout.ProgramSteps[q];
+    for (int i = 0; i < layout.InstrumentCount; ++i) {
+      if (bytes[layout.Header.InstrumentTableOffset + InstrumentSize * i] == q) program.NamedIn.push_back(instrumentNames[i]);
+    }
+  }
+  return idle;
+}
+
+// "not played (12 bytes), named in row 7" for thing n of a kind, "" if it is played.
+std::string IdleText(const std::map<int, IdleThing>& things, int n) {
+  const auto found = things.find(n);
+  if (found == things.end()) return "";
+  const IdleThing& thing = found->second;
+  return "not played (" + Counted(thing.Bytes, "byte") + "), " +
+         (thing.NamedIn.empty() ? "named nowhere" : "named in " + Listed(thing.NamedIn));
+}
+
+// The total of what is not played, as a comment line; nothing where everything plays.
+void WriteNotPlayed(std::ostream& out, const NotPlayed& idle) {
+  std::size_t total = OrderRowSize * idle.Rows;
+  std::string counts;
+  if (idle.Rows > 0) counts += Counted(idle.Rows, "order row") + ", ";
+  const auto add = [&total, &counts](const std::map<int, IdleThing>& things, const std::string& what) {
+    if (things.empty()) return;
+    for (const auto& thing : things) total += thing.second.Bytes;
+    counts += Counted(things.size(), what) + ", ";
+  };
+  add(idle.Patterns, "pattern");
+  add(idle.Instruments, "instrument");
+  add(idle.Programs, "program");
+  if (counts.empty()) return;
+  out << "# Not played: " << counts << Counted(total, "byte") << " in all.\n";
+}
+
 }  // namespace
 
 bool DisassembleSong(const std::uint8_t* bytes, std::size_t size, const std::string& imageName, std::string& source,
@@ -140,10 +239,13 @@
   // plays; every byte value gets a name.
   const std::vector<std::string> instrumentNames = NamesOf(256, InstrumentName, notes);
   const std::vector<std::string> programNames = NamesOf(256, ProgramName, notes);
+  const NotPlayed idle = FindNotPlayed(bytes, layout, reach, patternNames, instrumentNames);
   std::ostringstream out;
   out << "# " << imageName << ", disassembled by vellomar-songc: " << size << " bytes, "
       << layout.Patterns.size() << " patterns, " << layout.InstrumentCount << " instruments, "
-      << layout.ProgramStarts.size() << " programs.\n\n";
+      << layout.ProgramStarts.size() << " programs.\n";
+  WriteNotPlayed(out, idle);
+  out << '\n';
   out << "load " << h.LoadAddress << "\nspeed " << int{h.Speed} << "\norderlength " << int{h.OrderLength} << "\n";
   const SongAnnotations plain;
   if (notes.BarUnits != plain.BarUnits || notes.BeatUnits != plain.BeatUnits) {
@@ -151,7 +253,7 @@
   }
 
   for (std::size_t q = 0; q < layout.ProgramStarts.size(); ++q) {
-    out << "\nprogram " << programNames[q] << '\n';
+    out << "\nprogram " << programNames[q] << Remark(IdleText(idle.Programs, static_cast<int>(q))) << '\n';
     for (int s = 0; s < layout.ProgramSteps[q]; ++s) WriteStep(out, bytes + layout.ProgramStarts[q] + StepSize * s, s == 0);
     out << "end\n";
   }
@@ -160,17 +262,21 @@
   for (int i = 0; i < layout.InstrumentCount; ++i) {
     const std::uint8_t* e = bytes + h.InstrumentTableOffset + InstrumentSize * i;
     out << "instrument " << Padded(instrumentNames[i], 15) << "program " << Padded(programNames[e[0]], 12) << "attack "
-        << (e[1] >> 4) << " decay " << (e[1] & 15) << " sustain " << (e[2] >> 4) << " release " << (e[2] & 15) << '\n';
+        << (e[1] >> 4) << " decay " << (e[1] & 15) << " sustain " << (e[2] >> 4) << " release " << (e[2] & 15)
+        << Remark(IdleText(idle.Instruments, i)) << '\n';
   }
 
   const std::map<std::size_t, NoteSlip> slips = RelativeNotesOutside(bytes, size);
   for (std::size_t p = 0; p < layout.Patterns.size(); ++p) {
     const ReachedPattern& pattern = layout.Patterns[p];
-    out << "\npattern " << patternNames[p];
+    // The length where it is known, then whether the pattern is idle: one comment for both.
+    std::string about;
     if (h.Speed != 0 && !pattern.ZeroLength && pattern.Ticks % h.Speed == 0) {
-      out << "    # " << pattern.Ticks / h.Speed << " units";
-    }
-    out << '\n';
+      about = std::to_string(pattern.Ticks / h.Speed) + " units";
+    }
+    const std::string idleText = IdleText(idle.Patterns, static_cast<int>(p));
+    if (!about.empty() && !idleText.empty()) about += ", ";
+    out << "\npattern " << patternNames[p] << Remark(about + idleText) << '\n';
     if (p < notes.PatternChords.size()) {
       WriteChords(out, notes.PatternChords[p], PatternUnits(pattern, h.Speed), notes.BarUnits, "  ", "\n");
     }
